The typing cases for the date and time pickers can click into a field and type, but they cannot press Enter or click on another field while a digit is still waiting. Both are ordinary ways for a user to finish an entry, and a digit lost there gives a wrong date unnoticed. Cover both for the two pickers, including a zero that is no month or day, and check that a click reports a taken value once. Also check that Backspace, Delete, Home, End, the page keys and an unrelated letter leave a freshly selected field alone.

The gap is in what a typing case can express. `drive` sets the format and the start value, clicks or tabs into the picker, calls `type` with the case's keys and compares the value straight away. Nothing can happen between the last key and the comparison, so a case ends wherever its key string ends. A user, however, often types one digit and then presses Enter or clicks on the next field.

The key string does not help either. In `type`, the characters `<`, `>`, `^` and `v` become arrow keys, and everything else goes through the default branch as typed text. An arrow key can therefore end a field, but Enter has no symbol, and a mouse click is not a key at all.

These two ways out matter because a two-digit field waits after a first digit that could still begin a longer value. The picker's documented contract is that leaving a field by an arrow, a click, a loss of focus or Enter takes its digits when they make a value. If one of those paths dropped the digit, the picker would quietly go back to the old date, and that is exactly the kind of error a user does not notice.

Take a date picker on 15 June 2024 with the day selected and the script `3=`. Under the present lines the `=` falls into the default branch and is typed as a character. It is neither a digit nor a separator, so the 3 should keep waiting and the date should stay 15 June. With `=` standing for Enter, the same script sends `Qt::Key_Return`, and the expected result is 3 June 2024.

For the click, take the same start date with the month selected and the single key `1`. Today `drive` compares while the month still waits for a second digit, so the value is still in June. With a further click on `15`, the month is left, its digit makes January, and the expected date is 15 January 2024. That case also expects the day to be selected afterwards, because a click has to do both things: finish the old field and select the new one.

I put the click into `Typing` as a last member, `thenClick`, which defaults to null. The existing rows are aggregate initialisers that stop at `result`, so they compile unchanged and keep their meaning. It names the field by its shown text, just as `click` does, so `clickOn` can find the place without any new lookup code. `PrintTo` also mentions the second click, because otherwise two rows with the same keys would look identical in a failure message.

I considered encoding the click in the key string too, but a click needs a target, and `type` handles one character at a time. Some bracket syntax around a field's text would turn that simple switch into a small parser for the sake of a handful of rows. Enter has no target, so a single character is enough for it. I choose `=` because it is neither a digit nor a separator in these formats, and it reads well as the end of an entry.

Enter has one catch, and the comment on `type` states it. The dialog manager answers Enter with the IDOK command, and that can end the dialog, which hides a modeless one. Keys sent after that would go to a hidden picker and prove nothing. The rows therefore use `=` only as the last key, and none of them combines it with `thenClick`.

A zero is the useful counter-example. Month 0 and day 0 do not exist, so `0` followed by a click, or `0=` on the day, must leave 15 June 2024 as it was. In a minute field the same digit is a real value: with 13:05:09 and the minute selected, `0` and a click on the hour must give 13:00:09. Having both in the tables separates "no value" from "the value is zero", which a careless check could confuse.

A few rows cover what the plain month and day cases miss. The year field takes `132` when the day is clicked; I use three digits because shorter years depend on the current date, and these rows install no fixed clock. A row with the day first and a dot as separator makes sure the click does not depend on the month standing first. On the 12-hour clock, `1` typed over the 9 of 21:05:09, followed by a click on `PM`, must give 13:05:09, so the half of the day survives.

The tables compare only values and the selected field, so the notifications need a test of their own. With `1` waiting in the month, there must be no DTN_DATETIMECHANGE yet and the date must be unchanged. The click on the day then brings exactly one. A `0` in the day followed by a click on the year must add none, and the text must read `01/15/2024` again. A last click back on the month with nothing typed must not add one either, because moving between fields is not a change.

The keys that should do nothing get a parameterised test rather than more script symbols. Backspace, Delete, Home, End and the page keys all have a meaning in an ordinary Qt spin box or line edit, so a base-class handler showing through would edit the text, move the cursor or step the value. I add the letter X for unrelated printable keys. Passing the `Qt::Key` as the parameter keeps the script notation small and gives each key its own test instance.

For each key, the shown text, the selected field and the notification count must stay as they were, and this is checked on the date picker and the time picker alike. After that, `20` is typed into the day and must give 20 June with one notification. Without that step, a picker that merely looked unchanged but no longer accepted digits would pass. The key is pressed on a freshly selected field, and that is all this test claims; it says nothing about such a key pressed between two digits.

All of this rests on the pickers' documented behaviour, and nothing here needs a change in the pickers themselves. The second click searches for the first place showing the given text, so I pick targets that the waiting digits cannot imitate: `01/15/2024` shows `15` only in the day, and `02:05:09` shows `05` only in the minute. The clicked fields also keep their own values when the digit is taken, which is why comparing the selection with `thenClick` is sound for these rows.

@@ -1,5 +1,5 @@
 // The date and time pickers driven as a user drives them: a click on a field,
-// then digits, separators and arrow keys.
+// then digits, separators, arrow keys and Enter, and a click on another field.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -25,6 +25,7 @@
   const char* click;  // the field clicked first, as shown; null: the focus comes by Tab
   const char* keys;
   Value result;
+  const char* thenClick = nullptr;  // the field clicked after the keys, as shown; null: none
 };
 using DateTyping = Typing<ui::CalendarDate>;
 using TimeTyping = Typing<ui::TimeOfDay>;
@@ -32,6 +33,7 @@
 template <class Value>
 void PrintTo(const Typing<Value>& c, std::ostream* os) {
   *os << c.format << " " << c.keys;
+  if (c.thenClick) *os << " then a click on " << c.thenClick;
 }
 
 QAbstractSpinBox* editorOf(ui::DatePicker* picker) { return picker->dateEdit(); }
@@ -78,10 +80,12 @@
   static std::string selected(QAbstractSpinBox* picker) {
     return picker->findChild<QLineEdit*>()->selectedText().toStdString();
   }
-  // The digits and separators as typed; "<" ">" "^" "v" stand for the arrow keys.
+  // The digits and separators as typed; "<" ">" "^" "v" stand for the arrow
+  // keys and "=" for Enter, which comes last: the dialog may end on it.
   static void type(QAbstractSpinBox* picker, const std::string& keys) {
     for (char c : keys) {
       switch (c) {
+        case '=': QTest::keyClick(picker, Qt::Key_Return); break;
         case '<': QTest::keyClick(picker, Qt::Key_Left); break;
         case '>': QTest::keyClick(picker, Qt::Key_Right); break;
         case '^': QTest::keyClick(picker, Qt::Key_Up); break;
@@ -91,7 +95,8 @@
     }
   }
   // The case's picker in its format and start value, clicked or tabbed
-  // into and typed into.
+  // into and typed into; then, when the case names one, another field of it
+  // clicked, which must end up selected.
   template <class Picker, class Value>
   static void drive(Picker* picker, const Typing<Value>& c) {
     picker->setDisplayFormat(c.format, c.separator);
@@ -101,6 +106,10 @@
     else
       editorOf(picker)->setFocus(Qt::TabFocusReason);
     type(editorOf(picker), c.keys);
+    if (c.thenClick) {
+      clickOn(editorOf(picker), c.thenClick);
+      EXPECT_EQ(selected(editorOf(picker)), c.thenClick);
+    }
     EXPECT_EQ(valueOf(picker), c.result) << c.keys << " shows " << picker->windowText();
   }
   size_t changes(int id) const {
@@ -153,7 +162,16 @@
         DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "06", "vvvvvv", {2024, 12, 15}},
         DateTyping{"mm/dd/yyyy", "/", {2024, 6, 30}, "30", "^", {2024, 6, 1}},
         DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "15", "<3>>2025", {2025, 3, 15}},
-        DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "15", "1>", {2024, 6, 1}}));
+        DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "15", "1>", {2024, 6, 1}},
+        // Enter takes the digit still waiting for a second one; day 0 is none.
+        DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "06", "1=", {2024, 1, 15}},
+        DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "15", "3=", {2024, 6, 3}},
+        DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "15", "0=", {2024, 6, 15}},
+        // So does a click on another field; month 0 is none.
+        DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "06", "1", {2024, 1, 15}, "15"},
+        DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "06", "0", {2024, 6, 15}, "15"},
+        DateTyping{"mm/dd/yyyy", "/", {2024, 6, 15}, "2024", "132", {132, 6, 15}, "15"},
+        DateTyping{"dd/mm/yyyy", ".", {2024, 6, 15}, "15", "3", {2024, 6, 3}, "06"}));
 
 // A year typed into the four-digit year field of the short date formats of
 // four locales, and the field left by Tab, by a separator or by Enter. The
@@ -248,7 +266,14 @@
                       TimeTyping{"h:nn:ss AMPM", ":", {13, 5, 9}, "1", "9", {21, 5, 9}},
                       TimeTyping{"h:nn:ss AMPM", ":", {13, 5, 9}, "1", "12", {12, 5, 9}},
                       TimeTyping{"h:nn:ss AMPM", ":", {13, 5, 9}, "PM", "v", {1, 5, 9}},
-                      TimeTyping{"h:nn:ss AMPM", ":", {1, 5, 9}, "AM", "p", {13, 5, 9}}));
+                      TimeTyping{"h:nn:ss AMPM", ":", {1, 5, 9}, "AM", "p", {13, 5, 9}},
+                      // Enter and a click on another field take the digit still
+                      // waiting for a second one; minute 0 is a value.
+                      TimeTyping{"hh:nn:ss", ":", {13, 5, 9}, "13", "2=", {2, 5, 9}},
+                      TimeTyping{"hh:nn:ss", ":", {13, 5, 9}, "09", "4=", {13, 5, 4}},
+                      TimeTyping{"hh:nn:ss", ":", {13, 5, 9}, "13", "2", {2, 5, 9}, "05"},
+                      TimeTyping{"hh:nn:ss", ":", {13, 5, 9}, "05", "0", {13, 0, 9}, "13"},
+                      TimeTyping{"h:nn:ss AMPM", ":", {21, 5, 9}, "9", "1", {13, 5, 9}, "PM"}));
 
 TEST_F(PickerTest, AClickSelectsTheFieldUnderItAndOnlyTakenValuesAreReported) {
   time->setDisplayFormat("hh:nn:ss", ":");
@@ -304,4 +329,57 @@
   EXPECT_EQ(selected(date->dateEdit()), "2025") << "Shift+Tab into a picker selects its last field";
 }
 
+TEST_F(PickerTest, AFieldLeftByAClickReportsItsDigitsOnce) {
+  date->setDisplayFormat("mm/dd/yyyy", "/");
+  ASSERT_TRUE(date->setDate({2024, 6, 15}));
+  clickOn(date->dateEdit(), "06");
+  type(date->dateEdit(), "1");  // may still become 10, 11 or 12
+  EXPECT_EQ(date->date(), (ui::CalendarDate{2024, 6, 15}));
+  EXPECT_EQ(changes(1), 0u);
+  clickOn(date->dateEdit(), "15");
+  EXPECT_EQ(date->date(), (ui::CalendarDate{2024, 1, 15}));
+  EXPECT_EQ(changes(1), 1u);
+
+  // There is no day 0: nothing is reported and the old day shows again.
+  type(date->dateEdit(), "0");
+  clickOn(date->dateEdit(), "2024");
+  EXPECT_EQ(changes(1), 1u);
+  EXPECT_EQ(date->windowText(), "01/15/2024");
+  EXPECT_EQ(selected(date->dateEdit()), "2024");
+
+  // Going from field to field without typing is no change.
+  clickOn(date->dateEdit(), "01");
+  EXPECT_EQ(changes(1), 1u);
+  EXPECT_EQ(selected(date->dateEdit()), "01");
+}
+
+// Keys that mean something in an ordinary edit or spin box and nothing here.
+class IdleKeyTest : public PickerTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(IdleKeyTest, LeavesTheValueAndTheSelectedField) {
+  date->setDisplayFormat("mm/dd/yyyy", "/");
+  ASSERT_TRUE(date->setDate({2024, 6, 15}));
+  clickOn(date->dateEdit(), "15");
+  QTest::keyClick(date->dateEdit(), GetParam());
+  EXPECT_EQ(date->windowText(), "06/15/2024");
+  EXPECT_EQ(selected(date->dateEdit()), "15");
+  EXPECT_EQ(changes(1), 0u);
+  // The field still takes the digits typed next.
+  type(date->dateEdit(), "20");
+  EXPECT_EQ(date->date(), (ui::CalendarDate{2024, 6, 20}));
+  EXPECT_EQ(changes(1), 1u);
+
+  time->setDisplayFormat("hh:nn:ss", ":");
+  ASSERT_TRUE(time->setTime({13, 5, 9}));
+  clickOn(time->timeEdit(), "05");
+  QTest::keyClick(time->timeEdit(), GetParam());
+  EXPECT_EQ(time->windowText(), "13:05:09");
+  EXPECT_EQ(selected(time->timeEdit()), "05");
+  EXPECT_EQ(changes(2), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IdleKeyTest,
+                         ::testing::Values(Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
+                                           Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_X));
+
 }  // namespace
